The window commands `close`, `destroy` and `start_dragging` fall back to the caller's own window whenever no `label` is found. That includes calls whose JSON body is not an object, so `close` called with `["settings"]` closes the window that made the call. An empty label also goes through unchecked, both in these commands and as the `emit_to` target, although it names no window. Reject both kinds of call with the usual argument error. A call with no arguments, or with a missing or null `label`, must still mean the caller's own window.

The window branch reads `label` with `args::read_optional` and then takes `label->value_or(inv.window_label())`. The comment there already states the danger: a faulty call must not end up closing the caller's own window. The code keeps that promise for a label of the wrong type, because the typed read fails and the call is rejected. It does not keep it for every faulty call.

The cause is how an absent member is detected. `read_optional` refuses a raw byte body, then looks the key up with `find` on the JSON body, and `Value::find` gives a null pointer both when the key is absent and when the value is no object at all. An array, a string, a number or a boolean as the body therefore looks exactly like an object without a `label`. The command then falls back to the window that called, which is the destructive reading of a malformed call.

The second gap is the empty string. In the window branch, `""` is a present label of the right type, so it becomes the target and goes on to the host or to the window lookup. In `target_label`, an empty plain string and an empty `label` member are both returned as they are. The host interface says that an event for a label matching no window is not an error, so `emit_to` with `""` probably reports success although the event reaches nobody. A page that built its label from an unset variable learns nothing from that.

Take `close` called from the window `main` with the body `["settings"]`. Under the present lines the read finds no `label`, the optional is empty, and the target becomes `main`. Under the new lines the body is neither null nor an object, so the call is rejected with an argument error for `label` whose reason is "invalid type: sequence, expected a map of arguments". No window is touched.

Now take `emit_to` with the target `{"kind":"Window","label":""}`. At present `target_label` returns the empty string as a valid label. With the change it returns the argument error for `target` with the reason "expected a non-empty window label", and a target given as the plain string `""` gets the same answer. `{"label":"main"}` still gives `main`, since `checked_label` hands any non-empty label back as it came.

I put the emptiness rule in one small helper, `checked_label`, which takes the argument's key so that the error names `label` or `target` as appropriate. The reading of the window argument moves into `window_target`, which returns a `Result<std::string>` just as `target_label` does. The branch then keeps its form: on an error it rejects and returns true, otherwise it carries on with `target`. The call is still answered exactly once.

Making `read_optional` itself strict about the body would be the broader alternative. It is a shared template, though, and other commands may rely on its leniency, which would have to be checked for each of them. The harm here is specific to these commands, because their fallback is a window that can be closed. So I check the body where the fallback is chosen, and use `json::found` and `json::invalid_type` so that the reason reads like the decoder's own refusals.

A null body has to stay acceptable, because a page that passes no arguments may well arrive that way, and its meaning is clear: the caller's own window. The same holds for an empty object and for `label` set to null. A raw byte body has no JSON value, so `inv.args()` is null. The new check lets it pass on to `read_optional`, which refuses it as it does today.

The caller's own label is deliberately not run through `checked_label`. It comes from the invocation and not from the page's arguments, so there is nothing in it for the page to correct. I also do not reject labels that merely match no window. Whether such a window exists is a question for the lookup or the host, and for events an unmatched label is explicitly allowed. An empty label passed to a window command now fails as an invalid argument instead of going any further, so the error text a page gets for it probably differs from today's.

Tests should send `close`, `destroy` and `start_dragging` with an array body and a string body, and check that each is rejected and that the calling window stays open. They should also cover a null body, an empty object and a null `label`, all of which must still act on the caller's window. For empty labels, one case per window command and both target forms of `emit_to` should expect the argument error with the right key, and the `emit_to` cases should confirm that the host receives no event.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json/debug.hpp"
+#include "base/json/error.hpp"
 #include "shell/args.hpp"
 
 namespace kelm::shell {
@@ -48,6 +50,16 @@
         return true;
     }
 };
+
+// A window label that the page sent in the argument `key`, checked.
+Result<std::string> checked_label(const Invocation& inv, std::string_view key,
+                                  const std::string& label) {
+    // An empty label names no window. It is refused here, as an event sent to a label that matches
+    // no window counts as delivered and the page would not learn of its mistake.
+    if (label.empty())
+        return err(args::invalid_args(key, inv.command(), "expected a non-empty window label"));
+    return label;
+}
 
 // The event name of a call, checked.
 Result<std::string> event_name(const Invocation& inv) {
@@ -65,12 +77,12 @@
 Result<std::string> target_label(const Invocation& inv) {
     KELM_TRY(const json::Value* t, args::member(inv, "target"));
     if (const std::string* s = t->as_string())
-        return *s;
+        return checked_label(inv, "target", *s);
     // Only `label` is looked at: {"kind":"Window","label":"main"} and {"label":"main"} both give
     // "main".
     if (const json::Value* label = t->find("label"))
         if (const std::string* s = label->as_string())
-            return *s;
+            return checked_label(inv, "target", *s);
     return err(args::invalid_args("target", inv.command(), "expected a window label"));
 }
 
@@ -124,6 +136,25 @@
     }
 };
 
+// The label of the window that a window command is about: the one in `label`, or the caller's own
+// when the page names none.
+Result<std::string> window_target(const Invocation& inv) {
+    // A body such as ["settings"] has no members, so its label would pass for a missing one and
+    // the call would close the caller's own window. A null body is a call without arguments; a
+    // raw byte body gives no JSON value here and is refused by the read below.
+    const json::Value* body = inv.args();
+    if (body && !body->is_null() && !body->is_object())
+        return err(args::invalid_args(
+            "label", inv.command(),
+            json::invalid_type(json::found(*body), "a map of arguments").to_string()));
+    // A label of the wrong type is refused and not taken as missing, for the same reason.
+    KELM_TRY(std::optional<std::string> label, args::read_optional<std::string>(inv, "label"));
+    // The caller's own label does not come from the page's arguments and is not checked.
+    if (!label)
+        return inv.window_label();
+    return checked_label(inv, "label", *label);
+}
+
 class WindowPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "window"; }
@@ -132,13 +163,12 @@
         if (!app)
             return false;
         if (command == "close" || command == "destroy" || command == "start_dragging") {
-            // The page names its window; without a label the call is about the caller's own.
-            auto label = args::read_optional<std::string>(inv, "label");
-            // A label of the wrong type is refused and not taken as missing, or a faulty call
-            // would close the caller's own window.
+            // The page names its window, or leaves the label out to mean its own. A faulty call
+            // ends here, before any window is touched.
+            auto label = window_target(inv);
             if (!label.ok())
                 return inv.reject(label.error()), true;
-            std::string target = label->value_or(inv.window_label());
+            const std::string& target = *label;
             // A drag goes to the host by label, while close and destroy look the window up first
             // and both end in the same close().
             if (command == "start_dragging") {
